The sign-in calendar tests spend much of their run on work that checks nothing. They simulate frames after a slide or a click sound is already over, wait for the settings drawer after presses that do not move it, read the save files twice for one saved state, and build growing lists of day numbers for each cell comparison. Please make these tests run with less simulated time and less disk and heap work, so that they stay cheap to run often. Every existing check must keep at least its present strength, including the number of day cells.

The cost of these tests lies in simulated frames and in scene starts. The starts over successive dates are what the calendar tests are about, so I leave them alone. The frames are different: many run only because a fixed wait is longer than the thing it waits for. The support code turns seconds into frames at 60 per second, so every tenth of a second of slack is six complete frames of the main scene.

The most frequent wait is in Calendar, which each test calls after it starts a scene. It runs kSlideSeconds + 0.1f, which is 0.6 seconds or 36 frames, and only then looks at the top panel. The slide itself takes half a second, about 30 frames. The remainder is a margin that is paid on every call, including each of the dates in the seven-day test.

The page itself says when it is ready. While it slides in, its CanvasGroup is not interactable, and the button test already relies on that. Presses land after the wait today, so the flag must be true by then, and it probably turns true when the slide ends. Waiting for that flag, with the present 0.6 seconds as the limit, gives the same state a few frames sooner. If the flag came late, the wait would simply be as long as it is now.

I put the waiting in a small helper, RunUntil, which runs one frame and then asks a condition, up to a given number of seconds. Running the frame first matters. A page pushed just before Calendar is called gets at least one frame before its flag is trusted, and a condition that never holds costs exactly the frames that the fixed wait costs now. The helper returns whether the condition held, so Calendar can report a page that never takes presses, instead of leaving a later tap to fail without a clear cause.

Another way to shorten the waits would be to raise the headless platform's frame time, so that a slide takes fewer, longer frames. I decide against that. It would change how tweens, sounds and presses are stepped in tests that are meant to play the game as it runs, and the engine may limit long frames, which I would have to check. Stopping on a condition leaves each frame the same as today.

The second wait is the fixed two seconds in the switch test, there so that earlier clicks have finished before the sound is switched off. That is 120 frames for what is probably a short click. AnySourcePlaying already answers the question, so the wait can end on the first frame with no source playing. I keep two seconds as the limit. If a sound were still playing after that, the next check of AnySourcePlaying would judge it exactly as it does now.

The third wait is in the test that presses every button. It presses settingBtn, soundBtn and shockBtn in a loop and waits 0.6 seconds after each, 108 frames in total. Only settingBtn slides the drawer; the two switches turn a setting on or off. One wait of 36 frames after settingBtn is enough, and the other 72 frames wait for nothing.

With the two switches pressed back to back, I want proof that both presses land, because a press that misses would otherwise go unnoticed there. A new player record has sound on and vibration off, so after one press of each switch IsSound must be false and IsShock must be true. Two checks state this. They make the test stricter while it gets shorter.

The disk work is in the seven-day test. For each of days one to six it calls Stored twice in a row, once for the coins and once for the day's flag. Each call opens a new SaveStore and loads both save files as a pair. Nothing happens between the two calls, so the second load can only repeat the first. One record per day is enough, which makes six loads instead of twelve. It also suits the comment better, since the day and its coins are then seen together in a single read.

With the record in hand, I can compare the complete day array instead of a single entry. After day three, for example, the present check only asks that entry 2 is true. The new check expects the first three entries to be true and the other four to be false. That follows from the test itself: it claims one day per date and starts each date over the same data directory. An earlier claim that got lost on disk would now fail at this point as well.

The last item is the cell comparison. Cells and Expected each build a vector with push_back, and Expected also takes its list of claimed days by value and searches it for every cell. The seven-day loop refills that list from the start on each date and then copies it out of a lambda. All of this describes seven flags. A fixed array of seven states and the record's own DayArray express the same thing without any allocation, and the flags simply carry over from one date to the next.

Two examples show that the result is the same. Today Expected({0}, 2) finds index 0 in its list and gives claimed, claimable and then five waiting cells. With flags the call is Expected({true}, 2): the six flags not named are false, and the result is again claimed, claimable and five waiting. Expected({}, 1) needs no change, because empty braces mean no claimed day in both forms. The calls that name indices do have to change, since a 0 read as a flag would mean not claimed.

There is one trap. Comparing vectors also compares their lengths, so today a calendar with six or eight cells fails. A fixed array would hide that, and reading a missing cell would give a null node. Cells therefore compares ChildCount with kDayCount first. On a mismatch it records a failure and returns at once, so the check on the number of cells stays and gains a clear message. A cell that shows no child, or more than one, still gets its odd value and fails the comparison.

Since the result depends on the tests passing as before, the points to confirm are that Calendar hands back a page that accepts a press at once and that both switches react without a pause between them. The day taps that follow Calendar cover the first point, and the two new checks cover the second. I claim no particular saving in seconds. The certain parts are 72 fewer frames in the button test and six fewer loads in the seven-day test; the rest depends on when the slide and the clicks really end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,56 @@
   return data;
 }
 
-std::vector<SignPage::SignState> Cells(const SignPage& page) {
-  std::vector<SignPage::SignState> out;
-  for (int i = 0; i < page.signBtns->ChildCount(); ++i) {
+// One state per day cell, in day order.
+using CellStates = std::array<SignPage::SignState, PlayData::kDayCount>;
+
+// What the cells show; a calendar without exactly one cell per day fails the test.
+CellStates Cells(const SignPage& page) {
+  CellStates out{};
+  if (page.signBtns->ChildCount() != PlayData::kDayCount) {
+    ADD_FAILURE() << "the calendar has " << page.signBtns->ChildCount() << " day cells";
+    return out;
+  }
+  for (int i = 0; i < PlayData::kDayCount; ++i) {
     engine::Node* cell = page.signBtns->GetChild(i);
     int shown = -1;
     for (int n = 0; n < 3; ++n)
       if (cell->GetChild(n)->ActiveSelf()) shown = shown < 0 ? n : 9;  // 9: more than one shown
-    out.push_back(static_cast<SignPage::SignState>(shown));
+    out[static_cast<size_t>(i)] = static_cast<SignPage::SignState>(shown);
   }
   return out;
 }
 
-// Day states for a calendar with `claimed` days taken and `played` days played.
-std::vector<SignPage::SignState> Expected(std::vector<int> claimed, int played) {
-  std::vector<SignPage::SignState> out;
-  for (int i = 0; i < 7; ++i) {
-    const bool taken = std::find(claimed.begin(), claimed.end(), i) != claimed.end();
-    out.push_back(taken ? SignPage::kClaimed : i < played ? SignPage::kClaimable : SignPage::kWaiting);
+// Day states for a calendar with the days flagged in `claimed` taken and `played` days played.
+CellStates Expected(const PlayData::DayArray& claimed, int played) {
+  CellStates out{};
+  for (int i = 0; i < PlayData::kDayCount; ++i) {
+    const size_t day = static_cast<size_t>(i);
+    out[day] = claimed[day] ? SignPage::kClaimed : i < played ? SignPage::kClaimable : SignPage::kWaiting;
   }
   return out;
 }
 
-// The calendar the start-up opened, once it has slid in.
+// Runs frames until done() holds after one of them, for `seconds` of game time at most; whether
+// it held.
+template <class Done>
+bool RunUntil(MainScene& game, float seconds, Done done) {
+  for (int left = static_cast<int>(std::lround(seconds * 60.0f)); left > 0; --left) {
+    game.RunFrames(1);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The calendar the start-up opened, as soon as it has slid in and takes presses.
 SignPage* Calendar(MainScene& game) {
-  game.RunSeconds(SignPage::kSlideSeconds + 0.1f);
+  const bool ready = RunUntil(game, SignPage::kSlideSeconds + 0.1f, [&game] {
+    const SignPage* top = game.Top<SignPage>();
+    return top && top->GetNode().GetComponent<engine::ui::CanvasGroup>()->interactable;
+  });
   SignPage* page = game.Top<SignPage>();
   EXPECT_NE(page, nullptr) << "the calendar is not on top";
+  EXPECT_TRUE(ready) << "the calendar takes no press";
   return page;
 }
 
@@ -114,14 +139,13 @@
 TEST(SignPage, SevenDaysOverSevenDatesEachSavedAsItIsClaimed) {
   TempDir data("unpark-sign");
   int coins = 0;
+  PlayData::DayArray claimed{};  // the days taken on the dates so far
   for (int day = 1; day <= 7; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     MainScene game(StartOn(data, March(day)));
     SignPage* page = Calendar(game);
     ASSERT_NE(page, nullptr);
-    std::vector<int> before;
-    for (int i = 0; i < day - 1; ++i) before.push_back(i);
-    EXPECT_EQ(Cells(*page), Expected(before, day));
+    EXPECT_EQ(Cells(*page), Expected(claimed, day));
 
     TapDay(game, *page, day - 1);
     if (day < 7) {
@@ -136,15 +160,12 @@
       game.TapButton(advert ? "adGetBtn" : "getBtn");
       coins += reward * (advert ? SignPanle::kAdvertFactor : 1);
       EXPECT_EQ(game.Top<SignPage>(), page) << "back on the calendar";
-      EXPECT_EQ(Cells(*page), Expected(
-                                  [&] {
-                                    before.push_back(day - 1);
-                                    return before;
-                                  }(),
-                                  day));
-      // On disk at once, the day and its coins together.
-      EXPECT_EQ(Stored(game).Coin(), coins);
-      EXPECT_TRUE(Stored(game).Days()[static_cast<size_t>(day - 1)]);
+      claimed[static_cast<size_t>(day - 1)] = true;
+      EXPECT_EQ(Cells(*page), Expected(claimed, day));
+      // On disk at once, the day and its coins together: one read of the files shows both.
+      const PlayData stored = Stored(game);
+      EXPECT_EQ(stored.Coin(), coins);
+      EXPECT_EQ(stored.Days(), claimed);
     } else {
       // The seventh day: the cycle is over and saved, and the shop gives the car.
       EXPECT_NE(game.Top<ShopPage>(), nullptr);
@@ -247,7 +268,7 @@
   MainScene game(StartOn(data, March(3)));
   SignPage* page = Calendar(game);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Cells(*page), Expected({0}, 2));
+  EXPECT_EQ(Cells(*page), Expected({true}, 2));
 }
 
 TEST(SignPage, DaySevenGivesACarOrTheCoinPrizeAndTheResetIsSaved) {
@@ -312,7 +333,7 @@
     EXPECT_FALSE(page->shockBtn->GetNode().GetChild(0)->ActiveSelf());
 
     // Sound off: the switch's own click already plays nothing.
-    game.RunSeconds(2.0f);  // earlier clicks have finished
+    RunUntil(game, 2.0f, [&game] { return !AnySourcePlaying(game); });  // earlier clicks have finished
     game.TapButton("soundBtn");
     EXPECT_FALSE(game.Data().IsSound());
     EXPECT_FALSE(AnySourcePlaying(game));
@@ -362,10 +383,13 @@
   page = Calendar(game);
   ASSERT_NE(page, nullptr);
 
-  for (const char* name : {"settingBtn", "soundBtn", "shockBtn"}) {
-    game.TapButton(name);
-    game.RunSeconds(SignPage::kDrawerSeconds + 0.1f);
-  }
+  // Only the settings button moves the drawer: the switches need no wait after them.
+  game.TapButton("settingBtn");
+  game.RunSeconds(SignPage::kDrawerSeconds + 0.1f);
+  game.TapButton("soundBtn");
+  game.TapButton("shockBtn");
+  EXPECT_FALSE(game.Data().IsSound());
+  EXPECT_TRUE(game.Data().IsShock());
   TapDay(game, *page, 0);
   game.TapButton("signPageBtn");
   EXPECT_EQ(Cells(*page)[0], SignPage::kClaimable) << "closed without a claim";
@@ -375,7 +399,7 @@
   game.TapButton("adGetBtn");
   TapDay(game, *page, 2);
   game.TapButton("getBtn");
-  EXPECT_EQ(Cells(*page), Expected({0, 1, 2}, 3));
+  EXPECT_EQ(Cells(*page), Expected({true, true, true}, 3));
 
   // Into the house game: its page alone on the stack over the house view, and back.
   game.TapButton("houseBtn");
